Saving a document again loses data in its link rows. The rewritten LnkNew1 and LnkTrn1 rows get default values in LocId, Carried and their Ext column, although the document supplies none of these, and the LnkTrn2 copies are rebuilt with an empty LnkTrn2Ext. An offer carried from an earlier year thus stops being marked as carried after one re-save.

A re-save should refresh what the document supplies and leave those other stored values as they were. For LnkTrn2Ext this applies to the bases the document still draws on. First saves should behave as today.

WriteOffer and WriteDrawing both serve first saves and re-saves. On a re-save each of them looks up only the key of the stored head row, puts it into a default-constructed struct, fills that struct from the LinkDoc and writes it back. rows::Update rewrites every column of the row, so any member the document does not fill goes to the table at its default value.

For the offer, the members left at their defaults are LocId, LnkNew1Ext and Carried, and the comment above the assignments says so. For the drawing they are LocId, LnkTrn1Ext and Carried, with no comment to warn about it. LinkDoc has no member for any of these, so a caller cannot supply them even if it wants to. The values can only come from whatever stored the row before, and the re-save is what destroys them.

Carried matters most. DeleteLinksOfDocuments promises that offers carried from an earlier year stay when a company's transactions are deleted, and the flag is how such an offer is recognised. If a carried offer is saved again and its flag falls to 0, that later deletion treats it as one of this year's offers. The two other columns do less visible damage, but LocId is also copied from the offer into LnkTrn2, so a LocId lost on the offer is lost on every copy made afterwards.

LnkTrn2 has a similar loss by another route. A re-save deletes the document's LnkTrn2 rows and inserts new ones from the offers, and the insert never names LnkTrn2Ext. Whatever text the old row held there is gone, even when the document still draws on exactly the same base.

Take an offer with LnkNew1Id 40, LocId 3, LnkNew1Ext "N" and Carried 1, whose document is saved again with a new amount. Under the present lines QueryKey gives 40, and the struct reaches the table with the new DocAmt but with LocId 0, LnkNew1Ext empty and Carried 0. Under the new lines the whole row is read first, the document's fields are put over it, and the table gets the new DocAmt together with LocId 3, "N" and 1.

The simplest remedy is to start from the stored row instead of an empty one. StoredOffer and StoredDrawing return the row the present queries would find, using the same conditions through rows::LoadWhere. LoadWhere returns rows in key order, so taking the first one matches the present ORDER BY on the key. When there is no match they return a default row with key 0, and the existing test on the key still decides between a new key and an update.

I considered keeping QueryKey and calling rows::Load with the key it finds. That works, but it costs a second read for every definition on every re-save, and the one wider read gives the same information. Another possibility is an UPDATE that names just the document's columns. That would put a handwritten column list beside the table description, which is what the operations in Rows.h exist to avoid.

Both writers assign the same thirteen columns from the document, name for name. I move those assignments into one template, FillHead, because the split between columns the document owns and columns the row keeps is now a rule and not an accident. With two separate lists, a column forgotten in one of them would silently keep an old value. Of the two head rows, only LnkNew1 has SF1Id and the two period dates, so WriteOffer still sets them itself.

LoadWhere needs its explicit instantiation for each struct queried that way. LnkNew1 has one, since the program already queries it like this, and LnkTrn1 needs its own KV_LOAD_WHERE line beside its other operations. The template body is visible in this unit anyway, but following the convention keeps the instantiations complete for other units too.

For LnkTrn2Ext the old rows have to be read before they are deleted. The new rows get new keys, so the old key cannot link the two, and LnkTrn2 does not store the LnkNew1Id it was copied from. What both rows do hold is AgQDefId, DocType and TrnId, and WriteOffer looks an offer up by those same three values together with NewId and OldId, so they stay the same when the base is saved again. I use them as the map key and trim DocType on both sides, because the present queries trim it as well. I leave out DocNo and DocPref, as a re-save of the base may change them.

As an example, a document draws on two bases, and the LnkTrn2 row of the first holds the text "A". It is saved again with lines from the first base and from a third one. Today both new LnkTrn2 rows have an empty LnkTrn2Ext. With the new lines the first gets "A" again and the third gets an empty text, because the map has no entry for it. The second base is no longer drawn on, so its row goes and its text goes with it, which is right.

A first save must not change. A fresh document still skips the search in WriteOffer, so the offer starts from defaults and takes a new key. A drawing without a stored row starts from defaults too and reads no LnkTrn2 rows. A stored null in LocId or Carried reads as 0 and a null Ext reads as an empty text, so such a row is written back just as it is today. If LinkSourceGone stops the save halfway, the caller still has to roll back, as the header already demands.

One limit of the map key is worth knowing. If a single document draws on two offers that agree in definition, class and TrnId, for instance because they come from different years, both copies receive the text of the first old row that has one. OldId cannot separate them, since LnkTrn2 stores the caller's OldId and not the offer's. I expect this to be very rare, and today both texts are lost in that case anyway.

Tests should store an offer with LocId, LnkNew1Ext and Carried set, save its document again with another amount, and check that the key and the three values survive while DocAmt changes. A drawing needs the same check, including a re-save under another agQDefId, which must keep the one LnkTrn1 row. A third test should give one LnkTrn2 row a text, save again with one base kept and one new, and check that only the kept base has it. A fresh save should still write defaults in all these columns.

@@ -4,12 +4,16 @@
  * follows the offer key on a drawn line back to LnkNew1 and copies that offer into LnkTrn2. Those
  * copies carry the base's DocType and TrnId, which is how IsBaseDrawn and BaseChangeRefusal
  * recognise a base already drawn on. The writers and deleters start no transaction themselves and
- * touch several tables, so the caller's transaction has to cover the whole call.
+ * touch several tables, so the caller's transaction has to cover the whole call. Saving a document
+ * again rewrites the columns a LinkDoc supplies; LocId, Carried and the Ext columns of the head
+ * rows, and the LnkTrn2Ext of a base still drawn on, keep what was stored.
  */
 #include "links/LinkRows.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "links/LinkCodes.h"
 #include "platform/base/Text.h"
@@ -107,6 +111,7 @@
 KV_LOAD_WHERE(rows::LnkNew1);
 KV_LOAD_WHERE(rows::LnkNew2);
 KV_ROW_OPERATIONS(rows::LnkTrn1);
+KV_LOAD_WHERE(rows::LnkTrn1);
 KV_LINE_ROW_OPERATIONS(rows::LnkTrn2);
 KV_LINE_ROW_OPERATIONS(rows::LnkTrn3);
 
@@ -127,6 +132,66 @@
     return keys;
 }
 
+// The offer a document has under one definition, read whole so that a re-save can keep the columns
+// a LinkDoc does not supply. Of several the one with the lowest key is taken; with none the result
+// is a default row, whose key is 0.
+rows::LnkNew1 StoredOffer(const db::Connection& cn, int newId, int oldId, long agQDefId,
+                          const std::string& docType, long trnId) {
+    auto found = rows::LoadWhere<rows::LnkNew1>(
+        cn, "AgQDefId = ? AND trim(DocType) = ? AND TrnId = ? AND NewId = ? AND OldId = ?",
+        {agQDefId, docType, trnId, newId, oldId});
+    if (found.empty()) return {};
+    return std::move(found.front());
+}
+
+// The LnkTrn1 row of a document under whichever definition it was saved; chosen and defaulted as in
+// StoredOffer.
+rows::LnkTrn1 StoredDrawing(const db::Connection& cn, int newId, int oldId, const std::string& docType,
+                            long trnId) {
+    auto found = rows::LoadWhere<rows::LnkTrn1>(
+        cn, "trim(DocType) = ? AND TrnId = ? AND NewId = ? AND OldId = ?", {docType, trnId, newId, oldId});
+    if (found.empty()) return {};
+    return std::move(found.front());
+}
+
+// Sets the columns that LnkNew1 and LnkTrn1 both take from the document. LocId, Carried and the Ext
+// column are left out on purpose: no LinkDoc supplies them, so they stay as the row has them.
+template <class Head>
+void FillHead(Head& head, int newId, int oldId, long agQDefId, const std::string& docType,
+              const LinkDoc& doc) {
+    head.NewId = newId;
+    head.OldId = oldId;
+    head.AgQDefId = agQDefId;
+    head.DocType = docType;
+    head.TrnId = doc.trnId;
+    head.DocId = doc.docId;
+    head.DocPref = doc.docPref;
+    head.DocNo = doc.docNo;
+    head.DocDate = doc.docDate;
+    head.GrpId = doc.grpId;
+    head.ActId = doc.actId;
+    head.DocAmt = doc.docAmt;
+    head.UserId = doc.userId;
+}
+
+// AgQDefId, trimmed DocType and TrnId: what an offer and its LnkTrn2 copy have in common, and what
+// stays the same when the base is saved again.
+using BaseIdentity = std::tuple<long, std::string, long>;
+
+template <class Row>
+BaseIdentity BaseIdentityOf(const Row& row) {
+    return BaseIdentity(row.AgQDefId, kv::Trim(row.DocType), row.TrnId);
+}
+
+// The LnkTrn2Ext texts of a drawing's stored bases. Bases without a text are left out; if two share
+// an identity, the text of the lower LnkTrn2Id is kept.
+std::map<BaseIdentity, std::string> DrawnBaseTexts(const db::Connection& cn, long lnkTrn1Id) {
+    std::map<BaseIdentity, std::string> texts;
+    for (const rows::LnkTrn2& base : rows::LoadOf<rows::LnkTrn2>(cn, lnkTrn1Id))
+        if (!base.LnkTrn2Ext.empty()) texts.emplace(BaseIdentityOf(base), base.LnkTrn2Ext);
+    return texts;
+}
+
 }  // namespace
 
 // The key is kept as a number beside the message, so a handler can name the offer without parsing
@@ -162,32 +227,13 @@
         rows::LnkNew1 offer;
         // A fresh document skips the search and goes straight to a new key. Otherwise the stored
         // offer's key is reused, because drawn lines hold it as lnkNew1Id and WriteDrawing must
-        // still find the offer after the base is saved again.
-        offer.LnkNew1Id =
-            doc.fresh
-                ? 0
-                : db::QueryKey(cnTrn,
-                               "SELECT LnkNew1Id FROM LnkNew1 WHERE AgQDefId = ? AND trim(DocType) = ? AND "
-                               "TrnId = ? AND NewId = ? AND OldId = ? ORDER BY LnkNew1Id",
-                               {agQDefId, docType, doc.trnId, newId, oldId});
+        // still find the offer after the base is saved again. Its LocId, LnkNew1Ext and Carried
+        // are kept too, as the document does not supply them.
+        if (!doc.fresh) offer = StoredOffer(cnTrn, newId, oldId, agQDefId, docType, doc.trnId);
         const bool existing = offer.LnkNew1Id > 0;
         if (!existing) offer.LnkNew1Id = NewKey<rows::LnkNew1>(cnTrn);
-        // The row is filled from the document, not loaded first, so LocId, LnkNew1Ext and Carried
-        // are at their defaults when it is written.
-        offer.NewId = newId;
-        offer.OldId = oldId;
-        offer.AgQDefId = agQDefId;
-        offer.DocType = docType;
-        offer.TrnId = doc.trnId;
+        FillHead(offer, newId, oldId, agQDefId, docType, doc);
         offer.SF1Id = doc.sf1Id;
-        offer.DocId = doc.docId;
-        offer.DocPref = doc.docPref;
-        offer.DocNo = doc.docNo;
-        offer.DocDate = doc.docDate;
-        offer.GrpId = doc.grpId;
-        offer.ActId = doc.actId;
-        offer.DocAmt = doc.docAmt;
-        offer.UserId = doc.userId;
         // Both dates fall back separately: a document with just a fromDate gets saveDay as its
         // end.
         offer.LnkNew1FrDt = doc.fromDate.value_or(saveDay);
@@ -226,33 +272,20 @@
 // when no line was drawn from an offer.
 void WriteDrawing(db::Connection& cnTrn, int newId, int oldId, long agQDefId, const LinkDoc& doc) {
     const std::string docType = kv::Trim(doc.docType);
-    rows::LnkTrn1 drawing;
-    drawing.LnkTrn1Id =
-        db::QueryKey(cnTrn,
-                     "SELECT LnkTrn1Id FROM LnkTrn1 WHERE trim(DocType) = ? AND TrnId = ? AND NewId = ? "
-                     "AND OldId = ? ORDER BY LnkTrn1Id",
-                     {docType, doc.trnId, newId, oldId});
+    // Starts from the stored row, so LocId, LnkTrn1Ext and Carried are written back as they were.
+    rows::LnkTrn1 drawing = StoredDrawing(cnTrn, newId, oldId, docType, doc.trnId);
     const bool existing = drawing.LnkTrn1Id > 0;
+    std::map<BaseIdentity, std::string> baseTexts;
     if (existing) {
+        // Read before the rows go: a base that is drawn on again gets its text back.
+        baseTexts = DrawnBaseTexts(cnTrn, drawing.LnkTrn1Id);
         // A re-save draws afresh: what it drew before must not count twice.
         cnTrn.Execute("DELETE FROM LnkTrn3 WHERE LnkTrn1Id = ?", {drawing.LnkTrn1Id});
         cnTrn.Execute("DELETE FROM LnkTrn2 WHERE LnkTrn1Id = ?", {drawing.LnkTrn1Id});
     } else {
         drawing.LnkTrn1Id = NewKey<rows::LnkTrn1>(cnTrn);
     }
-    drawing.NewId = newId;
-    drawing.OldId = oldId;
-    drawing.AgQDefId = agQDefId;
-    drawing.DocType = docType;
-    drawing.TrnId = doc.trnId;
-    drawing.DocId = doc.docId;
-    drawing.DocPref = doc.docPref;
-    drawing.DocNo = doc.docNo;
-    drawing.DocDate = doc.docDate;
-    drawing.GrpId = doc.grpId;
-    drawing.ActId = doc.actId;
-    drawing.DocAmt = doc.docAmt;
-    drawing.UserId = doc.userId;
+    FillHead(drawing, newId, oldId, agQDefId, docType, doc);
     if (existing)
         rows::Update(cnTrn, drawing);
     else
@@ -294,7 +327,9 @@
                                               .GrpId = offer->GrpId,
                                               .ActId = offer->ActId,
                                               .DocAmt = offer->DocAmt,
-                                              .UserId = offer->UserId});
+                                              .UserId = offer->UserId,
+                                              // Empty for a base that had no text stored.
+                                              .LnkTrn2Ext = baseTexts[BaseIdentityOf(*offer)]});
             it = drawnBase.emplace(l.lnkNew1Id, key).first;
         }
         // LnkTrn1Id is stored on the line as well, which lets a later save or deletion clear a
